The settings tests cover a settings file that gets replaced, but not one that should be accepted. Cover a start on a good file: no warning, no kept copy, its own values intact. Also cover the start after a replacement, so that users are not warned again.

SettingsOfAnotherVersionAreReplacedAfterOneWarning ends each case by reading the rewritten file and expecting version 103 and a zero at byte 60. That shows that an unusable file is reset, but not that a usable one is left alone. A plug-in that reset the settings on every start would still write version 103 and a zero there, so these two checks would accept it. They also stop at the rewritten bytes and do not show that the plug-in accepts its own replacement on the next start.

I want a separate test for the good file, because the existing test's name and its final checks are about replacement. A good case in the same loop would need a branch around those checks. The file written by the fixture's first start is a convenient good file. I set its byte 60 to 7, put it back while the host is stopped, and start again. The existing test relies on the same byte to tell a reset from a kept file, so a good file should probably carry the 7 through. For the replaced file, one more stop and start at the end of each case is enough, since the plug-in has just written it.

With byte 60 set to 7, a start that wrongly resets the settings leaves 0 there. The present checks are satisfied by that 0, while the new test expects 7 and fails. The new test also compares the four version bytes at offset 32 and the size of 88. I do not compare the whole file, because I would then be pinning header bytes whose stability across starts I have not confirmed.

Alerts have to be cleared after the stop and before the start, so that the count of 0 warnings belongs to that start alone. KeptCopies has to come back empty as well, because a copy made without a warning would also be wrong. In the replacement loop this works because ExpectKeptOnce removes the copy it finds, so any copy present after the second start is a new one.

@@ -66,6 +66,23 @@
     Tick();
     Tick();
     EXPECT_EQ(SendName(2013, "Extra"), 0) << "only the first step reloads";
+}
+
+TEST_F(RulesShellHost, AGoodSettingsFileIsTakenSilentlyAndKeepsItsValues)
+{
+    std::string marked = test_support::ReadFileBytes(PrefsFile(root));
+    ASSERT_EQ(marked.size(), 88u);
+    marked[60] = 7;   // 0 in the defaults, so a reset would show
+    host.Stop();
+    test_support::WriteFileInFolders(PrefsFile(root), marked);
+    AlertLog::Clear();
+    Start();
+    EXPECT_EQ(Warnings(), 0u);
+    EXPECT_TRUE(test_support::KeptCopies(PrefsFile(root)).empty());
+    const std::string after = test_support::ReadFileBytes(PrefsFile(root));
+    ASSERT_EQ(after.size(), 88u);
+    EXPECT_EQ(after.substr(32, 4), marked.substr(32, 4)) << "the version";
+    EXPECT_EQ(after[60], 7);
 }
 
 TEST_F(RulesShellHost, SettingsOfAnotherVersionAreReplacedAfterOneWarning)
@@ -99,6 +116,13 @@
         std::memcpy(&version, rewritten.data() + 32, 4);
         EXPECT_EQ(version, 103);
         EXPECT_EQ(rewritten[60], 0);
+
+        // The replacement is a good file: the next start does not warn again.
+        host.Stop();
+        AlertLog::Clear();
+        Start();
+        EXPECT_EQ(Warnings(), 0u);
+        EXPECT_TRUE(test_support::KeptCopies(PrefsFile(root)).empty());
     }
 }
 
